The tests check the colours of problem cells only in the list's first order, with all pages shown. If the colours stayed behind on their old rows after a sort or a filter, no check would fail, yet the user would be sent to the wrong page. We want the legend's colours, and the plain background of a good title, checked on the right pages after sorting by title in both directions, under the "À corriger" filter, and when a search leaves one page. The second page of the shared title should be covered too, and a kind missing from the help page's legend should fail clearly.

The colour checks read a pixel inside a cell at a fixed row and column. The shared title is expected at row 6, column 1, the missing keywords at row 4, column 5, and the plain background of index.html at row 3, column 1. Those rows are the places of the pages in kSamplePages, the first order of the list. Nothing sorts or filters the list between these checks, so they say nothing about any other arrangement.

The sort test, for its part, compares page names and selected rows but never looks at a colour. Between the two lies a plausible fault. A list that works out a cell's colour from its row number instead of from the page shown there would pass both tests. It would also mislead the user as soon as a header is clicked, because the coloured cell is what tells them which page to correct.

The natural unit for the new expectations is therefore a page and a column, not a row. I describe each cell as a PageCell, with the page's name, its column and the colour it must have. SampleCells builds one for each problem the sample site holds, taking the colour from LegendColour, and one for the good title of index.html, which must keep COLOR_WINDOW. That last entry matters as much as the others, since a colour left behind on a good page is the same fault seen from the other side.

For a given view, ExpectColours takes the pages that should be shown, in order. It first asserts that column 0 matches that list, then checks the colour of each described cell at the row where its page now stands. Stating the pages explicitly is safer than looking up wherever each page happens to be. A lookup that skips absent pages could check nothing at all and still pass.

Take contact.htm, whose description is missing. It stands at row 2 in the first order, at row 3 once the list is sorted by title, and at row 4 in the reversed order. Today its colour is read at most in the first of these positions. With the new checks, column 3 must show the colour of "Manquant" at rows 2, 3 and 4 in turn.

Row 6, column 1 gives the opposite case. In the first order it belongs to recettes/soupe.htm and carries the shared-title colour, while in the reversed title order it belongs to index.html. If colours stuck to rows, the pixel would still show the shared colour there, and no present check would notice. The new check expects COLOR_WINDOW and would fail.

Timing needs care. After a header click or a change of filter, the list probably repaints a moment later, so a single GetPixel could catch the previous picture. CellColourOnceDrawn polls through WaitFor for up to 5000 ms until the expected colour appears, then returns the last colour seen. I prefer returning the colour to returning a bool, because a failed EXPECT_EQ then prints both values. The cost is that a stale pixel can satisfy a check when the old and new colours happen to coincide, as at row 6, column 1 after the first sort, where recettes/tarte.htm replaces recettes/soupe.htm. The cells whose colour does change still catch a list that never repaints them.

For the narrowed views I choose three that add something different. Filter 1, "À corriger", keeps six pages and holds every kind of problem at once, with the rows shifted because ancien.htm and index.html are gone. Filter 3 with the search "tarte" leaves one page of the pair that shares a title, and its cell must stay coloured although the other page is out of view. The search "Léa" with filter 0 leaves index.html alone at row 0, where the title must be plain. Before these I click the header of column 0, so that the pages are back in name order.

The legend itself deserves a check. LegendColour probably gives CLR_INVALID when the help page has no cell of the name asked for, and GetPixel gives the same value for a point outside the clipping region. Compared with each other, those two failures would look like a match. I therefore assert that no expected colour is CLR_INVALID before any view is examined, and the message names the page concerned.

The new checks continue the existing colour test instead of forming tests of their own. They read pixels from the screen, so the window has to be in front of everything else. At that point the present checks have already read good pixels from it, whereas a fresh test would have to make sure of this by itself. The price is a longer test, but ExpectColours keeps each further view down to a few lines.

Both title orders are now needed in two tests, so I hoist them into kPagesByTitle and kPagesByTitleReversed rather than repeat two eight-page lists. The sort test compares column 0 with exactly the same names in the same sequence as before, and its check that the selected pages end up at rows 3 and 4 stays. The present fixed-row colour checks also stay, because they read the first picture without polling. The comment at the head of the file gains a few words, since the colours are now followed through sorts and filters.

I leave out two things on purpose. I do not check the colour of a selected row, because the highlight may well take precedence over the legend there, and nothing I know of the program settles that. Nor do I check a page after it has been edited, since the page is then selected and a modified cell may have a colour of its own. What the test should pin down is narrower: the colour belongs to the page, wherever a sort or a filter puts it.

@@ -1,7 +1,7 @@
 // The list's view of the site: a header click sorts (again: reversed), the
 // filter and the search box keep the pages they match, and problem cells are
-// coloured as the help page's legend says (the screenshot of the window is left
-// in the bin folder).
+// coloured as the help page's legend says, wherever a sort or a filter puts
+// their pages (the screenshot of the window is left in the bin folder).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,16 @@
 
 namespace {
 
+// The sample site's pages sorted by title: case set aside, equal titles in page order, both ways.
+const std::vector<std::wstring> kPagesByTitle = {
+    L"casse.htm",          L"index.html",         L"ancien.htm",         L"contact.htm",
+    L"recettes/page2.htm", L"recettes/soupe.htm", L"recettes/tarte.htm", L"recettes/page10.htm",
+};
+const std::vector<std::wstring> kPagesByTitleReversed = {
+    L"recettes/page10.htm", L"recettes/soupe.htm", L"recettes/tarte.htm", L"recettes/page2.htm",
+    L"contact.htm",         L"ancien.htm",         L"index.html",         L"casse.htm",
+};
+
 // The colour of the screen's pixel inside a cell, before its text and away from the grid lines.
 COLORREF CellColour(const SiteWindow& window, int row, int column) {
     const RECT cell = window.CellOnScreen(row, column);
@@ -19,6 +29,16 @@
     const COLORREF colour = GetPixel(screen, cell.left + 3, (cell.top + cell.bottom) / 2);
     ReleaseDC(nullptr, screen);
     return colour;
+}
+
+// The cell's colour once the list has redrawn it as expected, or the last one seen when the time is up.
+COLORREF CellColourOnceDrawn(const SiteWindow& window, int row, int column, COLORREF expected) {
+    COLORREF seen = CLR_INVALID;
+    WaitFor([&] {
+        seen = CellColour(window, row, column);
+        return seen == expected;
+    }, 5000);
+    return seen;
 }
 
 // The colour the help page's legend gives a kind of problem, from its cell <td style="background: #RRGGBB">name</td>.
@@ -31,11 +51,42 @@
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// A cell known by its page, whatever its row, and the colour it must have.
+struct PageCell {
+    std::wstring page;
+    int column;
+    COLORREF colour;
+};
+
+// The sample site's problem cells in the legend's colours, and a good title in the window's.
+std::vector<PageCell> SampleCells(const std::string& help) {
+    return {
+        {L"casse.htm", ColumnAt("etat"), LegendColour(help, "Refus\xE9")},
+        {L"contact.htm", 3, LegendColour(help, "Manquant")},
+        {L"index.html", 1, GetSysColor(COLOR_WINDOW)},
+        {L"recettes/page2.htm", 5, LegendColour(help, "Manquant")},
+        {L"recettes/page10.htm", 2, LegendColour(help, "Trop large")},
+        {L"recettes/soupe.htm", 1, LegendColour(help, "Partag\xE9")},
+        {L"recettes/tarte.htm", 1, LegendColour(help, "Partag\xE9")},
+    };
+}
+
 class SiteWindowView : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(window.Start(MakeSampleSite()));
         ASSERT_TRUE(window.WaitForRows(8));
+    }
+    // Checks that the list shows exactly these pages, each with the colours of its own cells.
+    void ExpectColours(const std::vector<PageCell>& cells, const std::vector<std::wstring>& pages) {
+        ASSERT_EQ(window.Column(0), pages);
+        for (int row = 0; row < static_cast<int>(pages.size()); ++row) {
+            for (const PageCell& cell : cells) {
+                if (cell.page != pages[row]) continue;
+                EXPECT_EQ(CellColourOnceDrawn(window, row, cell.column, cell.colour), cell.colour)
+                    << cell.page << " in row " << row << " of " << pages.size();
+            }
+        }
     }
     SiteWindow window;
 };
@@ -43,15 +94,10 @@
 TEST_F(SiteWindowView, HeaderClicksSortByTheColumnThenReverseAndKeepTheSelectedPages) {
     window.Select({2, 4});  // contact.htm, recettes/page2.htm
     window.ClickHeader(1);  // Titre: case set aside, equal titles in page order
-    EXPECT_EQ(window.Column(0), (std::vector<std::wstring>{L"casse.htm", L"index.html", L"ancien.htm", L"contact.htm",
-                                                           L"recettes/page2.htm", L"recettes/soupe.htm",
-                                                           L"recettes/tarte.htm", L"recettes/page10.htm"}));
+    EXPECT_EQ(window.Column(0), kPagesByTitle);
     EXPECT_EQ(window.SelectedRows(), (std::vector<int>{3, 4}));  // the same pages, in their new rows
     window.ClickHeader(1);
-    EXPECT_EQ(window.Column(0), (std::vector<std::wstring>{L"recettes/page10.htm", L"recettes/soupe.htm",
-                                                           L"recettes/tarte.htm", L"recettes/page2.htm",
-                                                           L"contact.htm", L"ancien.htm", L"index.html",
-                                                           L"casse.htm"}));
+    EXPECT_EQ(window.Column(0), kPagesByTitleReversed);
     window.ClickHeader(0);
     EXPECT_EQ(window.Column(0), kSamplePages);
 }
@@ -127,6 +173,27 @@
     EXPECT_EQ(CellColour(window, 4, 5), missing);                                   // recettes/page2.htm: no keywords
     EXPECT_EQ(CellColour(window, 1, ColumnAt("etat")), LegendColour(help, "Refus\xE9"));  // casse.htm: refused
     EXPECT_EQ(CellColour(window, 3, 1), GetSysColor(COLOR_WINDOW));  // index.html: a good title
+
+    // The colours go with their pages, not with their rows.
+    const std::vector<PageCell> cells = SampleCells(help);
+    for (const PageCell& cell : cells) {
+        ASSERT_NE(cell.colour, CLR_INVALID) << cell.page;
+    }
+    ExpectColours(cells, kSamplePages);
+    window.ClickHeader(1);
+    ExpectColours(cells, kPagesByTitle);
+    window.ClickHeader(1);
+    ExpectColours(cells, kPagesByTitleReversed);
+    window.ClickHeader(0);
+    window.ChooseFilter(1);  // À corriger
+    ExpectColours(cells, {L"casse.htm", L"contact.htm", L"recettes/page2.htm", L"recettes/page10.htm",
+                          L"recettes/soupe.htm", L"recettes/tarte.htm"});
+    window.ChooseFilter(3);  // Titres partagés: still shared when the other page is out of view
+    window.Search(L"tarte");
+    ExpectColours(cells, {L"recettes/tarte.htm"});
+    window.ChooseFilter(0);
+    window.Search(L"L\u00E9a");
+    ExpectColours(cells, {L"index.html"});
 }
 
 }  // namespace
